The exit cleanup tests only exercise a run whose webview data sits at the usual path. Also cover a run that had to claim another folder because a plain file occupies that path: exit should remove the claimed folder and leave the file alone. Otherwise leftover webview data could go unnoticed.

The exit test next to the new case sends `shell::RunEvent::exit` and waits until `webview_data_dir()` is gone, without claiming a folder first. That pins down the fallback, but not the rule that the folder recorded in `WEBVIEW_DATA_FOLDER` takes precedence at exit. `claim_webview_data_folder` records a fresh folder beside the usual path when something other than a private folder stands there. If the exit handler ignored that record, the check on `webview_data_dir()` would still pass.

I want the new case to go through `claim_webview_data_folder` instead of assigning an invented path to `WEBVIEW_DATA_FOLDER`. This way the test follows the sequence of a real run and covers the recording step together with its use at exit. The obstacle at the usual path is a plain file, because a file is plainly not a folder, whereas a test built on permissions would depend on details of the private-folder check. The fixture probably creates the usual folder in `SetUp`, so the case removes that tree before writing the file.

Take a usual path that holds a file with the text `not a folder`. The claim should return some other path, and the case puts `cache/x` inside it so that the cleanup has a tree to remove. After the exit event, the claimed folder must disappear while the file still reads `not a folder`. Under the present checks this situation never arises. With the new case, a handler that looked only at `webview_data_dir()` would leave the claimed folder in place, and the `wait_until` expectation would fail. The claim can also return nothing, so the test asserts that it has a value before dereferencing it, and that it differs from the usual path.

`WEBVIEW_DATA_FOLDER` is process-wide, and `TearDown` resets only the pending folder today. Once a test claims a folder, a later exit test in the same process would inherit a stale path and hand it to the cleanup in place of its own. I therefore reset the record in `TearDown`, which also runs after a failed assertion, and name it in the comments about shared state.

@@ -4,7 +4,8 @@
  * app handle to exit with code 0 and sets EXITING, and it leaves every other window event alone.
  * webview_data_dir follows TMPDIR at each call and creates nothing. An exit run event starts a
  * delayed cleanup that removes the data folder, plus any folder left in lock_pending_removal.
- * BUSY, EXITING and the pending folder are process-wide, so each test puts back what it changes.
+ * BUSY, EXITING, the pending folder and WEBVIEW_DATA_FOLDER are process-wide, so each test puts
+ * back what it changes.
  */
 #include "main/window.h"
 
@@ -105,8 +106,11 @@
         fs::create_directories(folder_);
         test::write_text(folder_ / "uninstall.exe", "copy");
     }
-    // Clearing the pending folder keeps a later test from inheriting one.
-    void TearDown() override { lock_pending_removal().folder.reset(); }
+    // Clearing the pending folder and the claimed one keeps a later test from inheriting either.
+    void TearDown() override {
+        lock_pending_removal().folder.reset();
+        WEBVIEW_DATA_FOLDER.reset();
+    }
 
     test::ProcessGuard guard_;
     test::StandIn machine_;
@@ -132,5 +136,20 @@
     EXPECT_TRUE(fs::exists(folder_ / "uninstall.exe"));
 }
 
+TEST_F(ExitCleanup, RemovesTheClaimedFolderWhenAFileTakesTheUsualPath) {
+    // A plain file at the usual path makes the run claim a fresh folder beside it.
+    const fs::path usual = webview_data_dir();
+    fs::remove_all(usual);
+    test::write_text(usual, "not a folder");
+    const std::optional<fs::path> claimed = claim_webview_data_folder();
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_NE(*claimed, usual);
+    test::write_text(*claimed / "cache" / "x", "x");
+    on_run_event(false, false, shell::RunEvent::exit);
+    EXPECT_TRUE(test::wait_until([&] { return !fs::exists(*claimed); }));
+    // The file is not this run's data, so it is kept.
+    EXPECT_EQ(test::read_text(usual), "not a folder");
+}
+
 }  // namespace
 }  // namespace vintrela
